The tests for the storage helpers miss several results that the helpers promise. Nothing in this file checks the conversion between twips and pixels: rounding, the hold at a million pixels, NaN, or the cutting of window layouts to whole pixels. Rejected version texts are checked by exception type alone, so a mix-up of "Type mismatch" and "Overflow" would pass, and the step at 100 is not covered. A collection limit equal to the list size is missing too, as is proof that a pause without events leaves them pending. Please cover these cases and keep the existing checks.

The version test shows the weakness most clearly. Its last three checks use `EXPECT_THROW` with `vb::VbError`, which looks at the exception type and ignores the number it carries. `GetVersionNumber` promises two different errors, 13 for a type mismatch and 6 for an overflow. If the function reported an overflow for "garbage", the present line would still pass, and so would a type mismatch for "Version 99999.9".

The comment above that test is also looser than the rule. It says that with fewer than three parts the joined digits are multiplied by ten and reduced by one. The function's contract ties this step to a result below 100, not to the number of parts. The two readings agree for "Version 4.7" and "Version 10", which are the only short versions checked, so the test cannot tell them apart.

"Version 10.0" does tell them apart. Its joined digits are 100, which is not below 100, so the result is 100. By the wording of the comment it would be 100 * 10 - 1 = 999. On the other side of the step, "Version 9.9" joins to 99 and gives 989. I want both values in the test, and I want the comment to say that the joined number decides.

A consequence is that 10.0 ranks below 9.9. That is a little surprising for a version order, but changing it is not a matter for a test, and stored version numbers may depend on it. I record the behaviour as it stands. The existing test name still fits, because its main subject remains 4.7 sorting just below 4.7.0.

With seven accepted versions, a table reads better than a row of separate checks, and tables are already the habit in this file. The four existing expectations move into it with the same values. I also add "Version 3.2.767", which joins to 32767, the largest value the `qint16` result can hold. That gives the overflow limit a passing neighbour.

The rejected texts get a test of their own, since they need an error number instead of a result. A try block around the call lets me read `number()` from the caught `vb::VbError`, and `ADD_FAILURE` covers the case where the text is accepted. `EXPECT_THROW` alone cannot hand over the exception. Another kind of exception still fails the test, because only `vb::VbError` is caught, so the new form is stricter than the old one.

Take "version 4.7.1" as an example. Today the check passes for any `VbError`. With the table it passes only for `vb::TypeMismatch`, because the small v keeps the prefix from being removed and leaves a text that is no number. "Version 3.2.768" joins to 32768, one above the largest result, and must give `vb::Overflow`. I also add "Version 4.7 beta", where the prefix is right but the rest does not read as a number.

For `CollectionToText`, the visible limits are 2, zero, -4 and 5 for a list of three. The missing neighbour is a limit of exactly 3. An implementation that compares with "less than or equal" instead of "less than" could add "[...]" although no member is left out, and none of those rows would notice. The new row expects the full text without that line and a count of 3. A limit of 1 gives "one", the line "[...]" and a count of 1, which covers the shortest real cut.

The screen unit tests start with `MinimumSizes`, and the file comment likewise speaks only of minimum sizes. The conversions are the larger part of what `ScreenUnits.h` offers, and they have the finer rules. `TwipsToPixels` rounds halves away from zero, turns NaN into 0 and holds values beyond a million pixels. An error of one pixel there would be hard to notice on a screen, so exact values in a table are the right tool.

The halves need a careful choice of inputs. 7.5 twips are half a pixel and must give 1, but 37.5 twips are the more specific case: they are 2.5 pixels, so rounding away from zero gives 3 while rounding halves to even gives 2. The value -37.5 gives -3, which also excludes rounding halves upwards. These inputs divide by 15 without any error in a double, so the expectations do not depend on floating-point noise.

For the hold I use 14999985 twips, which are 999999 pixels, then 15e6 twips for exactly a million, and then one pixel more, which must stay at a million. The value 1e300 and its negative stand for a damaged record. The negative limit follows from reading the contract as symmetric, which is the natural meaning of holding values beyond a million pixels. NaN needs `std::numeric_limits`, so I include `<limits>`.

The layout helpers follow a different rule, because they cut instead of rounding. At 29 twips `TwipsToWholePixels` gives 1 while `TwipsToPixels` gives 2, and I put the two side by side so that nobody merges them by mistake. For `TwipsRect` I choose left 29 and width 149, which cut to 1 and 9. If the right edge were cut instead of the width, 178 twips would become 11 pixels and the width would be 10, so this input also shows that each part is cut separately. `PixelsToTwips` gets two direct values and a short round trip.

The pause needs a case for its second argument. `PauseSeconds` with `noEvents` true should block without handling events, so a zero timer that is already due must not fire during the pause. The new test starts such a timer, pauses for 0.02 seconds and expects `GameStopping` to be still false. It then calls `platform::LetEventsRun` and expects true. Without that last step, a timer that never fires at all would also satisfy the test.

I run this pause on the system clock and not on the fake one. The system clock's contract says plainly that such a wait blocks the thread, while the fake clock's description says that waits pass pending events once, without mentioning this flag. A pause of 20 milliseconds costs next to nothing. I do not check the elapsed time, because a sleep can be imprecise and the pending event is the point here. The test ends with `ResetEngineStatus`, as its neighbour does, so the flag does not leak into later tests.

@@ -1,5 +1,5 @@
 /*
- * Covers small text helpers ported to Visual Basic conventions, minimum sizes for windows, and the
+ * Covers small text helpers ported to Visual Basic conventions, sizes in twips and pixels, and the
  * pause used while a game runs. Most tests walk a table of inputs and expected results. The pause
  * tests replace the process-wide clock with a fake one, or use real time, and steer the pause
  * through the shared GameStopping flag, which they reset at the end.
@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace storage;
 
@@ -40,18 +41,41 @@
         EXPECT_EQ(MakeKeyFromName(c.name), c.key) << c.name;
 }
 
-// Three parts are joined as digits, so 4.7.1 gives 471. With fewer parts the joined digits are
-// multiplied by ten and reduced by one: 4.7 gives 47 * 10 - 1 = 469, just below 4.7.0 at 470, and
-// 10 gives 99.
+// The parts are joined as digits, so 4.7.1 gives 471. A joined number below 100 is multiplied by
+// ten and reduced by one: 4.7 gives 47 * 10 - 1 = 469, just below 4.7.0 at 470, and 10 gives 99.
+// The joined number decides, not how many parts there are: 9.9 gives 989, but 10.0 stays at 100.
 TEST(TextHelpers, GetVersionNumberPutsTwoPartVersionsBelowThreePartOnes)
 {
-    EXPECT_EQ(GetVersionNumber("Version 4.7.1"), 471);
-    EXPECT_EQ(GetVersionNumber("Version 4.7"), 469);
-    EXPECT_EQ(GetVersionNumber("Version 4.7.0"), 470);
-    EXPECT_EQ(GetVersionNumber("Version 10"), 99);
-    EXPECT_THROW(GetVersionNumber("version 4.7.1"), vb::VbError); // "Version " is matched exactly
-    EXPECT_THROW(GetVersionNumber("garbage"), vb::VbError);
-    EXPECT_THROW(GetVersionNumber("Version 99999.9"), vb::VbError);
+    struct Case { const char* version; int number; };
+    // 32767 is the largest number that the result can hold.
+    const Case cases[] = {
+        {"Version 4.7.1", 471}, {"Version 4.7", 469},  {"Version 4.7.0", 470},
+        {"Version 10", 99},     {"Version 9.9", 989},  {"Version 10.0", 100},
+        {"Version 3.2.767", 32767},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetVersionNumber(c.version), c.number) << c.version;
+}
+
+TEST(TextHelpers, GetVersionNumberTellsBadTextsFromTooLargeNumbers)
+{
+    struct Case { const char* version; int errorNumber; };
+    // "Version " is matched exactly, so "version 4.7.1" keeps its first word and is no number.
+    const Case cases[] = {
+        {"version 4.7.1", vb::TypeMismatch},
+        {"garbage", vb::TypeMismatch},
+        {"Version 4.7 beta", vb::TypeMismatch},
+        {"Version 3.2.768", vb::Overflow},
+        {"Version 99999.9", vb::Overflow},
+    };
+    for (const Case& c : cases) {
+        try {
+            GetVersionNumber(c.version);
+            ADD_FAILURE() << c.version << " was accepted";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), c.errorNumber) << c.version;
+        }
+    }
 }
 
 TEST(TextHelpers, CollectionToTextCutsAndReportsTheCount)
@@ -66,6 +90,8 @@
         {0, "one\r\ntwo\r\nthree", 3},
         {-4, "one\r\ntwo\r\nthree", 3},
         {5, "one\r\ntwo\r\nthree", 3},
+        {3, "one\r\ntwo\r\nthree", 3}, // the limit equals the size, so nothing is left out
+        {1, "one\r\n[...]", 1},
     };
     for (const Case& c : cases) {
         int count = c.count;
@@ -121,6 +147,43 @@
         EXPECT_EQ(IsBetween(c.value, c.low, c.high), c.result) << c.value;
 }
 
+TEST(ScreenUnits, TwipsToPixelsRoundsAndHoldsExtremeValues)
+{
+    struct Case { double twips; int pixels; };
+    // One pixel is 15 twips. Halves go away from zero, so 37.5 twips (2.5 pixels) give 3, where
+    // rounding halves to even would give 2. Beyond a million pixels the result stays there, and
+    // NaN gives 0.
+    const Case cases[] = {
+        {0, 0},              {15, 1},          {7, 0},              {7.5, 1},
+        {37.5, 3},           {-7, 0},          {-7.5, -1},          {-37.5, -3},
+        {14999985, 999999},  {15e6, 1000000},  {15000015, 1000000}, {1e300, 1000000},
+        {-1e300, -1000000},  {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+TEST(ScreenUnits, PixelsToTwipsAndBack)
+{
+    EXPECT_EQ(PixelsToTwips(1), 15);
+    EXPECT_EQ(PixelsToTwips(-3), -45);
+    for (int pixels : {-3, 0, 1, 640})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+}
+
+TEST(ScreenUnits, LayoutsAreCutDownToWholePixels)
+{
+    // 29 twips are almost two pixels: a layout cuts them to 1, while TwipsToPixels rounds to 2.
+    EXPECT_EQ(TwipsToWholePixels(29), 1);
+    EXPECT_EQ(TwipsToPixels(29), 2);
+    EXPECT_EQ(TwipsToWholePixels(30), 2);
+    // Each part is cut on its own. Cutting the right edge (29 + 149 = 178 twips, 11 pixels)
+    // instead of the width would make the rectangle 10 pixels wide.
+    EXPECT_EQ(TwipsRect(29, 44, 149, 31), QRect(1, 2, 9, 2));
+    EXPECT_EQ(TwipsPoint(29, 44), QPoint(1, 2));
+    EXPECT_EQ(TwipsSize(149, 31), QSize(9, 2));
+}
+
 TEST(ScreenUnits, MinimumSizes)
 {
     // With the flag false the sizes are twips, so the minimum is 15 for one pixel and 150 for ten.
@@ -179,6 +242,20 @@
     ResetEngineStatus();
 }
 
+TEST(PauseSeconds, RealPauseWithoutEventsLeavesThemPending)
+{
+    bool& gameStopping = EngineStatus().GameStopping;
+    gameStopping = false;
+    // The timer is due at once, so it would set the flag if the pause handled events.
+    QTimer::singleShot(0, [&] { gameStopping = true; });
+    PauseSeconds(0.02, true);
+    EXPECT_FALSE(gameStopping);
+    // The event was only held back, not lost.
+    platform::LetEventsRun();
+    EXPECT_TRUE(gameStopping);
+    ResetEngineStatus();
+}
+
 TEST(PauseSeconds, RealPauseEndsEarlyWhenAnEventSetsTheStoppingFlag)
 {
     // Serves only to measure elapsed time here; it is not installed for the pause.
